A text wider than its column is cut off at the cell's edge, and hovering does not show the rest. A long alias cannot be read, and a cut value can pass for a shorter number. Hovering over such an alias or value cell should show the whole text, with the last good poll time still given for polled values.

`helpEvent` has a tooltip of its own for one case: a cell with a polled value, once `lastGoodPoll_` is valid. That tooltip gives the poll time and nothing about the text. Any other cell, an alias for example, goes to `QStyledItemDelegate::helpEvent`, which shows only what the item carries as its own tooltip, probably nothing. Meanwhile `paint` draws the text on one line in the cell rectangle, starting 2 pixels from the left, so a long text simply ends at the right edge. The user can drag the column wider, but that is a lot of work for one look at one cell.

I keep the painting as it is and extend the tooltip. The test for a cut text uses the width `paint` leaves, `option.rect.width() - 2`, and compares it with the advance from `option.fontMetrics`. Eliding with dots would only mark the cut and would still hide the end. Fixed cells stay with the base class, because their text is not drawn with this inset.

Qt guesses from the part before the first line break whether a tooltip is rich text. For a polled value I therefore put the poll time on the first line and the cell text on the second, so an ASCII suffix containing `<` stays literal. When the cell text stands alone, an alias such as `<b>Pump` would be taken for markup, so I escape it and wrap it in a paragraph with `pre-wrap`. That keeps its blanks and lets a long alias break over lines.

Suppose a cell is 71 pixels wide, which leaves 69 for the text. An alias 150 pixels wide gets the base class's answer today and its full text afterwards. A polled `123` that fits gives `Last good poll ` and the time, both before and after. A polled 16-digit binary text of 110 pixels gives that same first line, followed by all its digits. A test should pin down those three cases, plus a short alias, which must still go to the base class, and a cut alias containing `<`.

@@ -22,6 +22,11 @@
   return QStringLiteral("Last good poll ") +
          time.toString(today ? QStringLiteral("HH:mm:ss.zzz")
                              : QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Whether the cell is too narrow for `text` as paint() draws it, 2 pixels from the left edge.
+bool IsCutOff(const QString& text, const QStyleOptionViewItem& option) {
+  return option.fontMetrics.horizontalAdvance(text) > option.rect.width() - 2;
 }
 
 // The sRGB channel in linear light, as the relative luminance of WCAG 2 takes it.
@@ -102,12 +107,23 @@
 
 bool CellPainter::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                             const QStyleOptionViewItem& option, const QModelIndex& index) {
-  if (event->type() != QEvent::ToolTip || !index.isValid() ||
-      !HasValue(index.column(), index.row()) || !lastGoodPoll_.isValid()) {
+  const bool polled = HasValue(index.column(), index.row()) && lastGoodPoll_.isValid();
+  const QString text = index.data(Qt::DisplayRole).toString();
+  const bool cutOff =
+      !StringGrid::IsFixedCell(index.column(), index.row()) && IsCutOff(text, option);
+  if (event->type() != QEvent::ToolTip || !index.isValid() || (!polled && !cutOff)) {
     return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
-  QToolTip::showText(event->globalPos(), LastGoodPollText(lastGoodPoll_), view->viewport(),
-                     view->visualRect(index));
+  // Qt looks for markup before the first line break only: a text below the poll time is shown
+  // as it is, one that stands alone has to be escaped.
+  QString tip;
+  if (polled) {
+    tip = LastGoodPollText(lastGoodPoll_);
+    if (cutOff) tip += QStringLiteral("\n") + text;
+  } else {
+    tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  }
+  QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
   return true;
 }
 
